When a record is read from JSON, an optional field whose value has the wrong type should be left as it was instead of being filled. Today any non-null value fills the optional, so `"remainingUses":"x"` reads as 0 uses. The documented rule is that a value of the wrong type keeps the field's default, and plain fields already follow it. This matters because 0 and "not given" mean different things to the code that uses the record. Optionals given a usable value, including 0, must still be filled, and lists and maps must keep handling bad elements as they do now.

The problem sits where `Reader` handles `std::optional<T>`. It finds the key, returns early if the key is missing or the value is null, creates a default `T value{}`, calls `dec(*it, value)` and then assigns `value` to the optional unconditionally. The `dec` overloads express a type mismatch by doing nothing, so after a mismatch `value` is still the default, and that default is stored as if it had been sent.

Plain fields do not suffer from this. For them `Reader` calls `dec(*it, v)` on the field itself, so doing nothing is exactly the right outcome: the default stays. The optional overload needs a temporary of the inner type, and once that temporary exists, nobody can tell a decoded 0 from an untouched 0. The information is lost because every `dec` returns `void`, or, in the record overload, the `void` of `fromJson`.

The header states the contract for all records: the readers are tolerant, and a missing field or a value of the wrong type keeps its default. The default of an optional field is empty, so the present result contradicts that promise. The fields concerned include `remainingUses`, `profileConstraints` and the permission of a data update, and for each of them being absent has its own meaning.

Take `{"remainingUses":"x"}` read into a fresh item. Under the present lines the key is found and is not null, `value` starts as 0, the `int` overload sees that the value is not an integer and leaves it alone, and the optional becomes 0. An item of unknown use count thus turns into one with no uses left. Under the new lines the same overload returns false, the assignment is skipped and the optional stays empty.

Nested records show the same effect. `{"profileConstraints":true}` currently produces a `ProfileConstraints` with every flag false, because `fromJson` ignores a value that is not an object and the untouched temporary is stored anyway. Afterwards the optional will hold nothing, as if the key had not been sent.

The wrong value also survives a round trip. Writing leaves out empty optionals, so an absent field stays absent, but an optional filled by mistake is written back as a genuine value. A record that is read and then written again would therefore replace `"x"` with 0, which looks perfectly valid to the next reader.

The smallest sound repair is to let `dec` report whether it took the value. Each overload already makes that decision internally, so returning it as a `bool` adds no second opinion. The optional reader then assigns only on true. The `int` overload keeps its `is_number_integer` test, so 3 is still taken while 3.0 and `"3"` are not.

I considered a separate type test run by `Reader` before decoding. It would need one case per field type and would repeat conditions that `dec` already holds, so the two could drift apart. It would also handle dates badly, because a date string can have the right JSON type and still be rejected by `DateTime::parse`. Comparing the temporary with `T{}` after decoding is worse still, since it would discard a legitimate 0 or an empty string.

Most overloads change mechanically, but `Permission` deserves care. It deliberately maps any string other than `"Public"` to `Private`, so an unknown text counts as taken and returns true. An optional permission given `"public"` is therefore still filled with `Private`, while one given the number 5 now stays empty. The header documents a permission that is not given as `Private`, so for the update request I expect both cases to end up the same.

The `Json` overload always returns true, because a free-form field has no wrong type. An optional holding `Json` is still filled by any non-null value, be it a string, a number or an object. Null never reaches that point, since the optional reader returns before it decodes.

The record overload needs slightly more than a changed return statement. `fromJson` returns `void` and its signature is public, so it should stay as it is. The overload calls it and then returns `j.is_object()`, which is the same condition the comment attributes to `fromJson`. The trailing return type must still remove the overload for types without a `fromJson`, so I use `decltype(fromJson(j, v), true)`: the call is still checked during overload resolution, and the resulting type is `bool`.

Containers return false only when the value itself is not an array or an object. The elements keep their documented treatment: `["a",5]` read as strings still gives `"a"` and an empty string, and `{"a":1,"b":"x"}` read as ints still gives 0 for `b`. The result of the inner `dec` is ignored there on purpose, because dropping elements would change counts and positions. An object with badly typed members also counts as taken, and its members fall back individually.

A mismatch leaves the optional as it was rather than resetting it, which matches the present treatment of null. For a freshly made record the two amount to the same thing. If a caller reads into a record that already has `remainingUses` set to 4, then `"x"` leaves 4 in place, whereas today it becomes 0. That is consistent with how plain fields behave, where a value of the wrong type leaves the previous content alone.

Tests should pin down both sides of the boundary. `"remainingUses":"x"` must give an empty optional, `"remainingUses":0` must give an optional holding 0, and `"profileConstraints":{}` must give a present record with default flags while `true` gives none. An optional string given a number should stay empty, and one given `""` should be present and empty. A check that an unknown permission text still reads as `Private` and that bad list elements still become defaults would guard the behaviour that is meant to stay.

@@ -4,7 +4,8 @@
  * pass each field to the enc or dec overload for its type, and the overloads for vectors, maps and
  * nested records recurse until plain values are reached. Writing leaves out empty optionals, and
  * reading skips missing or null keys, so a record should hold its defaults before fromJson is
- * called on it.
+ * called on it. A field whose value has the wrong type is skipped in the same way, which means that
+ * an optional is filled only by a value that its type can take.
  */
 #include "platform/wire/Records.h"
 
@@ -53,58 +54,83 @@
     return j;
 }
 
-// Decoding: a value of the wrong type leaves the field as it was.
-void dec(const Json& j, std::string& v) {
-    if (j.is_string()) v = j.get<std::string>();
-}
-// Only JSON integers are taken: 3 is stored, but 3.0 and "3" leave the field alone.
-void dec(const Json& j, int& v) {
-    if (j.is_number_integer()) v = j.get<int>();
-}
-void dec(const Json& j, bool& v) {
-    if (j.is_boolean()) v = j.get<bool>();
-}
-// A string that DateTime::parse rejects also leaves the old value.
-void dec(const Json& j, DateTime& v) {
-    if (!j.is_string()) return;
-    if (auto t = DateTime::parse(j.get<std::string>())) v = *t;
+// Decoding: each dec returns whether it took the value. A value of the wrong type is refused, which
+// leaves the field as it was and returns false. Plain fields need no more than that, but Reader
+// uses the result for optional fields, because a refused value must not fill the optional.
+bool dec(const Json& j, std::string& v) {
+    if (!j.is_string()) return false;
+    v = j.get<std::string>();
+    return true;
+}
+// Only JSON integers are taken: 3 is stored, but 3.0 and "3" are refused.
+bool dec(const Json& j, int& v) {
+    if (!j.is_number_integer()) return false;
+    v = j.get<int>();
+    return true;
+}
+bool dec(const Json& j, bool& v) {
+    if (!j.is_boolean()) return false;
+    v = j.get<bool>();
+    return true;
+}
+// A string that DateTime::parse rejects is refused just like a value that is not a string.
+bool dec(const Json& j, DateTime& v) {
+    if (!j.is_string()) return false;
+    auto t = DateTime::parse(j.get<std::string>());
+    if (!t) return false;
+    v = *t;
+    return true;
 }
 // Here a wrong text does change the field: any string other than "Public" sets Private, so an
-// unknown permission never opens a record. Only a non-string leaves it alone.
-void dec(const Json& j, Permission& p) {
-    if (j.is_string()) p = j.get<std::string>() == "Public" ? Permission::Public : Permission::Private;
-}
-void dec(const Json& j, Json& v) { v = j; }
+// unknown permission never opens a record. Such a text counts as taken; only a non-string is
+// refused.
+bool dec(const Json& j, Permission& p) {
+    if (!j.is_string()) return false;
+    p = j.get<std::string>() == "Public" ? Permission::Public : Permission::Private;
+    return true;
+}
+// A free-form field has no wrong type, so every value is taken.
+bool dec(const Json& j, Json& v) {
+    v = j;
+    return true;
+}
 // The reading twin of the record overload of enc, chosen only where a fromJson exists. A value
 // that is not an object leaves the nested record unchanged, because fromJson checks for that.
-template <class T>
-auto dec(const Json& j, T& v) -> decltype(fromJson(j, v)) {
+// fromJson does not report the outcome, so the same condition is returned here. An object is taken
+// even if some of its members are not; those keep their own defaults.
+template <class T>
+auto dec(const Json& j, T& v) -> decltype(fromJson(j, v), true) {
     fromJson(j, v);
+    return j.is_object();
 }
 // An array replaces the old contents, so an empty one clears the vector. An element of the wrong
 // type is not dropped but becomes a default item, which keeps the count and positions: ["a",5]
-// read as strings gives "a" and an empty string.
-template <class T>
-void dec(const Json& j, std::vector<T>& v) {
-    if (!j.is_array()) return;
+// read as strings gives "a" and an empty string. The results for the elements are therefore
+// ignored, and only a value that is not an array is refused.
+template <class T>
+bool dec(const Json& j, std::vector<T>& v) {
+    if (!j.is_array()) return false;
     v.clear();
     for (const auto& e : j) {
         T item{};
         dec(e, item);
         v.push_back(std::move(item));
     }
+    return true;
 }
 // Works as for vectors: the old entries go, and a bad value keeps its key with a default.
-// {"a":1,"b":"x"} read as ints gives a = 1 and b = 0.
-template <class T>
-void dec(const Json& j, std::map<std::string, T>& v) {
-    if (!j.is_object()) return;
+// {"a":1,"b":"x"} read as ints gives a = 1 and b = 0. Only a value that is not an object is
+// refused.
+template <class T>
+bool dec(const Json& j, std::map<std::string, T>& v) {
+    if (!j.is_object()) return false;
     v.clear();
     for (auto it = j.begin(); it != j.end(); ++it) {
         T item{};
         dec(*it, item);
         v.emplace(it.key(), std::move(item));
     }
+    return true;
 }
 
 // The visitor for toJson. It holds a reference to the object being built, which must outlive it,
@@ -130,18 +156,22 @@
     template <class T>
     void operator()(const char* key, T& v) {
         auto it = j.find(key);
-        // A null counts as a missing key, so the default stays.
+        // A null counts as a missing key, so the default stays. It also stays when dec refuses the
+        // value, because dec then does not touch v; the result is not needed here.
         if (it != j.end() && !it->is_null()) dec(*it, v);
     }
-    // Any non-null value fills the optional, even one of the wrong type: "remainingUses":"x" gives
-    // 0, not an empty optional. A null leaves it as it was.
+    // Only a value that dec takes fills the optional. A null or a value of the wrong type leaves it
+    // as it was: in a fresh record "remainingUses":"x" gives an empty optional, whereas
+    // "remainingUses":0 gives 0. For a nested record, {} fills the optional with a default record,
+    // but true or "x" does not.
     template <class T>
     void operator()(const char* key, std::optional<T>& v) {
         auto it = j.find(key);
         if (it == j.end() || it->is_null()) return;
         T value{};
-        dec(*it, value);
-        v = std::move(value);
+        // value still holds its default after a refusal, which looks the same as a default that was
+        // really sent, so the result of dec has to decide.
+        if (dec(*it, value)) v = std::move(value);
     }
 };
 
